A drop target that answers a drag with only DROPEFFECT_MOVE or DROPEFFECT_LINK has the drag refused today, although both effects are defined. Accept such a drag when its source allows that action. OnDrop should then receive the accepted effect, and an accepted drop should report it to the source. Answers that include copy must stay copy, so that existing targets behave as before.

The filter in State reduces whatever OnDragEnter or OnDragOver returns to one test, effect & DROPEFFECT_COPY. If a target answers DROPEFFECT_MOVE, which is 2, the test gives 0 and the drag is ignored, even when the source offers a move. The drop case has the same limit: it always passes DROPEFFECT_COPY to OnDrop and sets Qt::CopyAction. The constants for move and link exist, but a subclass that returns one of them alone gets the same outcome as if it had returned DROPEFFECT_NONE.

I want a single effect to be chosen from the handler's answer and used consistently. Copy comes first and is taken whatever the source allows, because that is what happens now, and an answer of copy combined with move must not turn into a move. Move and link are accepted only if possibleActions contains the matching action, since a source that offers only copies has not agreed to give its files away. The DROPEFFECT_ values 1, 2 and 4 equal those of Qt::CopyAction, Qt::MoveAction and Qt::LinkAction, so converting the chosen effect to a Qt action is a plain cast.

The drop also has to know what was accepted. I do not want to rely on the drop event's own dropAction, because Qt probably builds that event afresh rather than carrying over the action set on the last move. Calling OnDragOver again at drop time would give targets a call they do not get today. State therefore remembers the chosen effect. It starts as copy and goes back to copy when a drag is refused, so a drop sent without a prior drag, or after a refusal, still offers copy as it does now.

That memory brings a lifetime concern. A handler may call Revoke, which deletes State, and the present code touches no State member after a handler returns. I keep that safe with a QPointer checked before the effect is stored, and by copying the effect to a local before OnDrop runs. The header's description of the drag answers mentions only copy and none, so it should be widened separately.

Take a source that allows copy and move, with a target that answers 2. Now the drag is ignored; afterwards it is accepted with Qt::MoveAction, OnDrop receives 2, and a drop that returns TRUE reports a move, after which the source may remove its files. If the same target meets a source that allows only copy, the drag is still refused. An answer of 3 gives copy both before and after. Tests should pin down these three cases, the link equivalent, and a move that is accepted and then refused before the drop. SendFileDrop offers only Qt::CopyAction, so the move and link cases need drag events built by the test itself.

@@ -65,12 +65,36 @@
     return state;
 }
 
+// The single effect to accept a drag with, from a handler's answer. Copy comes first and is taken
+// whatever the source allows; move and link are taken only when the source allows them.
+DROPEFFECT ChosenEffect(DROPEFFECT answer, Qt::DropActions allowed)
+{
+    if (answer & DROPEFFECT_COPY) {
+        return DROPEFFECT_COPY;
+    }
+    if ((answer & DROPEFFECT_MOVE) && allowed.testFlag(Qt::MoveAction)) {
+        return DROPEFFECT_MOVE;
+    }
+    if ((answer & DROPEFFECT_LINK) && allowed.testFlag(Qt::LinkAction)) {
+        return DROPEFFECT_LINK;
+    }
+    return DROPEFFECT_NONE;
+}
+
+Qt::DropAction ActionOf(DROPEFFECT effect)
+{
+    // Qt's copy, move and link actions have the same values as the DROPEFFECT_ constants.
+    return static_cast<Qt::DropAction>(effect);
+}
+
 } // namespace
 
 // The event filter on the window's widget that turns drop events into the target's calls.
 struct COleDropTarget::State : public QObject {
     COleDropTarget* target = nullptr;
     QPointer<QWidget> widget;
+    // The effect a drop offers: the one the drag was last accepted with, copy after a refusal.
+    DROPEFFECT offered = DROPEFFECT_COPY;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -86,13 +110,17 @@
             COleDataObject data = DataOf(drag->mimeData());
             const POINT point = PointOf(drag->position());
             const DWORD keys = KeyStateOf(drag->modifiers(), drag->buttons());
-            const DROPEFFECT effect = event->type() == QEvent::DragEnter
+            const QPointer<QObject> self(this);
+            const DROPEFFECT answer = event->type() == QEvent::DragEnter
                                           ? target->OnDragEnter(target->m_window, &data, keys, point)
                                           : target->OnDragOver(target->m_window, &data, keys, point);
-            // Only the copy effect is honoured; a target answering move or link alone has the drag
-            // refused.
-            if (effect & DROPEFFECT_COPY) {
-                drag->setDropAction(Qt::CopyAction);
+            const DROPEFFECT effect = ChosenEffect(answer, drag->possibleActions());
+            // The handler may have called Revoke, which deletes this State.
+            if (self) {
+                offered = effect != DROPEFFECT_NONE ? effect : DROPEFFECT_COPY;
+            }
+            if (effect != DROPEFFECT_NONE) {
+                drag->setDropAction(ActionOf(effect));
                 drag->accept();
             } else {
                 drag->ignore();
@@ -106,10 +134,10 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             COleDataObject data = DataOf(drop->mimeData());
-            // The offered effect is always copy, since that is the only action accepted on enter
-            // and move.
-            if (target->OnDrop(target->m_window, &data, DROPEFFECT_COPY, PointOf(drop->position()))) {
-                drop->setDropAction(Qt::CopyAction);
+            // Copied first, since OnDrop may call Revoke, which deletes this State.
+            const DROPEFFECT effect = offered;
+            if (target->OnDrop(target->m_window, &data, effect, PointOf(drop->position()))) {
+                drop->setDropAction(ActionOf(effect));
                 drop->accept();
             } else {
                 drop->ignore();
